Leaving an X or Y offset box in the instance panel writes its value into the selected instances even when the user changed nothing. The box cannot always hold the real offset: a value outside its range is clamped, and a fraction is dropped. Merely tabbing through the box can therefore move an instance. Leaving a box that still holds the value it was filled with should write nothing. An offset the user types should still be applied, even if it equals the displayed one, and should not be written a second time when the box later loses the focus.

The problem is in offsetEdited. It runs on editingFinished, and its own comment says that this signal also comes when the box merely loses the focus. The only thing that holds the write back is BlankMark, which showOffset sets when the selected instances disagree. When they agree, the mark is false, so every departure from the box calls setOffset with box->value(), whether or not the user touched anything.

That would be harmless if the box always held the exact offset, but it does not. The comment above blockPanelSignals already says that a value outside a box's range would be clamped, and that such a value must never be written back. The blockers only cover the time while the panel is being filled, though. The clamped value stays in the box afterwards, and the next loss of focus writes it through offsetEdited. Fractions have the same problem: an instance's position is a QPointF, while showOffset takes an int, and AppSelectionEdit describes the offset shown by the panel as a whole number.

Suppose the box's maximum is 9999 and the selected instance has an offset of 12000. showOffset calls setValue(12000), the box keeps 9999, and BlankMark is false. The user tabs through, editingFinished arrives, and the present code calls setOffset with 9999, so the instance jumps by 2001. In the same way, an offset of 10.4 shown as 10 is written back as 10. I also expect that such a write marks the layout as modified, because AppSelectionEdit says that each change does so.

What is missing is a record of what the box was filled with. I want showOffset to store that value in a second dynamic property beside BlankMark, and offsetEdited to write only when the box holds something else or the user has typed. The stored value has to be read back from the box after setValue, not taken from the parameter. In the example the parameter is 12000 and the box holds 9999. Comparing against 12000 would report a change and write exactly the clamped value I want to keep out.

I considered setting BlankMark on every fill, so that only typing could lift it. That is shorter, but it changes what the mark means, and it would ignore a value that code puts into the box before editingFinished arrives. Comparing values keeps that case working: a box filled with 10 and then set to 20 differs from its record and is written. Another option is to compare the box with the instances' real offsets at the moment of leaving, but a clamped or cut value differs from those by definition, so that test would give the wrong answer in the cases that matter.

Typing needs its own treatment. A user who sees 10 for an instance at 10.4 and types 10 is asking for exactly 10, and a comparison alone would swallow that. The textEdited connection in wireInstancePanel already tells typing apart from values set by code, so it should also drop the stored value along with the blank mark. Setting a dynamic property to an invalid QVariant removes it, and I treat a missing record as "write". With the maximum of 9999 again, typing 500 removes the record, and leaving the box calls setOffset with 500. Deliberately typing 9999 writes 9999 as well.

The blank case must not change. With offsets 10 and 30 the box is cleared, BlankMark is true and no value is stored. The blank test therefore has to come first, because a missing record alone would mean that there is something to write. Tabbing through still writes nothing, and typing 20 lifts the mark and applies 20 to the whole selection. A box that has never been filled has neither property and is written on leaving, as it is now.

Return and the later loss of focus both end the editing, so a typed offset can be written twice if the panel has not been refilled in between. Recording the value as shown at the time of the write prevents the second one. I record it before calling setOffset, not after. If the edit happens to refill the panel at once, showOffset stores its own fresh value, and recording afterwards would overwrite that with an outdated one.

The assignment detailsDirty = true stays outside the condition. A blanked spin box probably shows its old number again when it loses the focus, and the refresh is what blanks it again. offsetStepped needs no change either, since it moves the instances by steps and does not read the box.

A test should put an instance at an offset beyond the box's maximum, send editingFinished without typing, and check that its position stays put. It should also check that typing the displayed number does write it, that a value set by code and different from the displayed one is written, and that a mixed selection is left alone until something is typed. A second editingFinished after a typed value should not write again.

@@ -3,7 +3,8 @@
  * made in the tree or in the scene is copied to the other, and a flag shared by the file stops the
  * echo. Tree selection changes and many edits only set detailsDirty; doRefreshInstanceDetails
  * clears it, summarises the selection and fills the boxes with their signals blocked. In the other
- * direction the slots build an AppSelectionEdit over the selection of that moment. A single
+ * direction the slots build an AppSelectionEdit over the selection of that moment; an offset box
+ * that is left as it was filled writes nothing. A single
  * selected instance also gets its setup panel, tracked by focusInstanceId.
  */
 #include "MainWindow.h"
@@ -54,6 +55,11 @@
 // value into every selected instance. Typing into it clears the mark.
 const char* const BlankMark = "vxBlank";
 
+// The value an offset box was filled with, as the box holds it: an offset outside its range is
+// clamped and a fraction is lost, so leaving the box untouched must not write this value into the
+// instances. The property is absent while the box is blank and once the user has typed into it.
+const char* const ShownOffset = "vxShownOffset";
+
 // Cuts towards zero instead of rounding: 12.9 gives 12 and -0.5 gives 0.
 int truncated(double v)
 {
@@ -108,6 +114,27 @@
         box->setValue(value);
     else
         box->clear();
+    // Read back from the box, not taken from the parameter: with a maximum of 9999 an offset of
+    // 12000 is held as 9999, and that is what leaving the box would write.
+    box->setProperty(ShownOffset, common ? QVariant(box->value()) : QVariant());
+}
+
+// What the user types is meant, even when it equals the value shown before.
+void offsetTyped(QSpinBox* box)
+{
+    box->setProperty(BlankMark, false);
+    box->setProperty(ShownOffset, QVariant());
+}
+
+// Whether the box holds an offset to write: one that was typed, or one that differs from the value
+// the box was filled with.
+bool hasNewOffset(const QSpinBox* box)
+{
+    // Tested first, because a blank box has no shown value either.
+    if (box->property(BlankMark).toBool())
+        return false;
+    const QVariant shown = box->property(ShownOffset);
+    return !shown.isValid() || shown.toInt() != box->value();
 }
 
 // Showing values must never write them back: a value outside a box's
@@ -288,10 +315,10 @@
 {
     for (AppSpinBox* box : {ui->instanceXOffset, ui->instanceYOffset}) {
         // textEdited comes only from the user's typing, not from values set by code, so showOffset
-        // can blank the box without lifting its own mark. Call this once: every call adds another
-        // connection.
+        // can fill or blank the box without being taken for the user. Call this once: every call
+        // adds another connection.
         if (QLineEdit* edit = box->findChild<QLineEdit*>())
-            connect(edit, &QLineEdit::textEdited, box, [box] { box->setProperty(BlankMark, false); });
+            connect(edit, &QLineEdit::textEdited, box, [box] { offsetTyped(box); });
     }
 }
 
@@ -659,12 +686,18 @@
 
 void MainWindow::offsetEdited(Qt::Orientation o)
 {
-    const AppSpinBox* box = o == Qt::Horizontal ? ui->instanceXOffset : ui->instanceYOffset;
+    AppSpinBox* box = o == Qt::Horizontal ? ui->instanceXOffset : ui->instanceYOffset;
     // editingFinished also comes when the box merely loses the focus. With offsets 10 and 30 the
     // box is blank and marked, so tabbing through writes nothing; typing 20 lifts the mark and the
-    // edit is applied with 20.
-    if (!box->property(BlankMark).toBool())
-        AppSelectionEdit(instanceTree_, selectedInstances()).setOffset(o, box->value());
+    // edit is applied with 20. A common offset is likewise written only when it was typed or
+    // changed, since the box may hold it clamped or without its fraction.
+    if (hasNewOffset(box)) {
+        const int offset = box->value();
+        // Recorded before the edit: Return and the later loss of focus both end the editing, and
+        // the second must not write again. A refill during the edit then keeps its own record.
+        box->setProperty(ShownOffset, offset);
+        AppSelectionEdit(instanceTree_, selectedInstances()).setOffset(o, offset);
+    }
     detailsDirty = true;
 }
 
